CDialog::DoModal returns a bare -1 whether the dialog's window already exists, its template cannot be found or loaded, its window cannot be created or attached, or reading messages breaks down. The system's error code is not kept for the caller, and a dialog that ends itself with -1 looks the same. Please make these failures diagnosable. The return values must stay as they are, but a debugger should be told which step failed for which template and why, and GetLastError after DoModal should give the cause, or ERROR_SUCCESS when the dialog ran normally.

DoModal has five ways to give up, and a caller sees the same -1 for all of them. It returns -1 when m_hWnd is already set, when the template cannot be obtained, when CreateDialogIndirectParamW returns null, and when the created window is not the attached one. The fifth way is a GetMessageW that returns -1: the loop breaks, and DoModal returns m_nModalResult, which is still the initial -1 unless EndDialog has set it. None of these paths records a reason, so someone whose dialog does not appear has to step through the function.

The template lookup hides the most. FindResourceW, LoadResource and LockResource are chained through conditional expressions, and only the final dialogTemplate is tested. A wrong template id, a resource that cannot be loaded and a null from LockResource all merge into one test. The natural repair is to check each call as it is made, because the last error belongs to the call that has just failed.

A caller might hope to call GetLastError after the -1, but the present code does not make that dependable. When creation fails, the AttachOnCreate object goes out of scope first, and the DisabledOwner then enables the owner window again as DoModal returns. Both probably make system calls that can replace the thread's last error. In the unattached case ::DestroyWindow runs as well. The code therefore has to be read directly after the failing call and put back after the clean-up.

The result -1 is also ambiguous in another way. EndDialog takes any int, so a dialog can legitimately end with -1, and a WM_QUIT that arrives in the loop leaves the initial -1 in place too. Neither is a system failure. If DoModal sets the last error to ERROR_SUCCESS once the dialog has run, a caller that gets -1 can tell these outcomes from a dialog that never ran. A caller that ignores the last error notices nothing.

I considered a message box and an exception, and I reject both. Existing tests expect DoModal to return -1 on failure, and a box would block them waiting for a click. An exception would replace the documented result with something that callers do not handle. OutputDebugStringW reaches the developer who has a debugger attached, and the last error reaches the code, which is the usual Win32 way to explain a failed call.

A small function in the unnamed namespace, ReportFailure, does the reporting. It takes the template id, a phrase for the step and the error code, asks FormatMessageW for the system's text, writes one line to the debugger, sets the last error and returns -1. Setting the last error has to come at the end, since formatting and debug output may change it. Returning -1 lets each failing step in DoModal remain a single return statement.

I use fixed buffers with std::swprintf instead of building a std::wstring. The error path should not itself throw because memory is short, particularly when a shortage may be why the window was not created. If FormatMessageW returns 0, the line says "no description" and still carries the number. The formatted line fits easily in 512 characters, because the reason is limited to 256 and the step phrases are short. The %ls conversion always means a wide string, which %s in the wide printf functions does not guarantee across toolchains.

A failed call can leave the last error at 0, and CreateDialogIndirectParamW may do so, for instance if the window is refused while it is being created. Reporting 0 would tell the caller that nothing went wrong. FailureCode therefore substitutes ERROR_CAN_NOT_COMPLETE for ERROR_SUCCESS. I also clear the last error just before creating the dialog, so that a code left over from earlier work is not blamed. Handlers that run during creation can still set a code of their own, so the value is the best available cause and not a proof.

Three failures have no system code to read. For a dialog whose window already exists I use ERROR_BUSY, since its text about a resource in use suits the situation better than ERROR_ALREADY_EXISTS, which talks about files. LockResource does not document a last error, so a null from it becomes ERROR_RESOURCE_DATA_NOT_FOUND. A window that was created but not attached gets ERROR_INVALID_WINDOW_HANDLE. In that last case the step phrase says more than the code does.

The owner needs care on the two creation failures. DisabledOwner would enable it in its destructor, which runs after the return expression and so after ReportFailure has set the last error. I call owner.Restore() explicitly before reporting in both cases. The normal path already calls Restore early and then lets the destructor run, so a second call is an accepted pattern. In the unattached case the window is still destroyed before the owner is enabled, in the same order as today.

RunModalLoop returns nothing and is declared in the class, so I cannot make it return an error code while changing this source alone. Instead it leaves its outcome in the last error: ERROR_SUCCESS for a normal end, including WM_QUIT, or the code behind the failed GetMessageW. DoModal reads it straight after the loop, before hiding the window, enabling the owner and destroying the dialog. It reports only after that clean-up. If OnInitDialog has already ended the dialog, the loop is skipped and the outcome stays ERROR_SUCCESS.

Take a dialog constructed with template id 9999 in a module that has dialogs, but none with that id. Today FindResourceW returns null, LoadResource is skipped, dialogTemplate is null and DoModal returns -1 without a word. With the new code DoModal still returns -1, but the step is reported as "finding its template". The last error is the code FindResourceW set, typically 1814, and the debugger line starts with "Dialog 9999: finding its template failed with error 1814".

Take a template that names a control class nobody has registered. Today CreateDialogIndirectParamW returns null and DoModal returns -1 after ending the attachment and enabling the owner. With the new code the error is captured inside the block, typically 1407 for a missing window class, and it survives both of those steps. The line names "creating its window", which points at the template's controls and not at a wrong id. A dialog that calls EndDialog(-1) while it is running also returns -1, but it leaves 0 as the last error and writes no line.

A test should pin down the last error next to the result. With a missing template, DoModal should return -1 and GetLastError should be nonzero, even when a zero was set beforehand. Calling DoModal on a dialog that is already running should give -1 and ERROR_BUSY. A dialog that ends with IDOK, and one that ends with -1 on purpose, should both leave ERROR_SUCCESS. A failed creation with an owner should also find that owner enabled afterwards. I would not test the wording of the debugger line, because the system's text depends on the installed language.

@@ -1,6 +1,9 @@
 #include "dialog.h"
 
 #include "app.h"
+
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,30 @@
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
+// The error code of the system call that has just failed; never ERROR_SUCCESS, which would
+// read as no failure.
+DWORD FailureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
+}
+
+// Tells a debugger which step of running the dialog of template idTemplate failed and why.
+// Leaves error as the thread's last error and returns -1, DoModal's result for a failure.
+// Works in fixed buffers: memory may be what ran out.
+INT_PTR ReportFailure(UINT idTemplate, const wchar_t* step, DWORD error) {
+  wchar_t reason[256];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  wchar_t line[512];
+  const int written =
+      std::swprintf(line, std::size(line), L"Dialog %u: %ls failed with error %lu: %ls\n",
+                    idTemplate, step, error, length != 0 ? reason : L"no description");
+  if (written > 0) OutputDebugStringW(line);
+  SetLastError(error);  // last: the calls above may change it
+  return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -60,29 +87,46 @@
 }
 
 INT_PTR CDialog::DoModal() {
-  if (m_hWnd != nullptr) return -1;
+  if (m_hWnd != nullptr)
+    return ReportFailure(m_nIDTemplate, L"opening it again while its window exists", ERROR_BUSY);
   HINSTANCE module = AfxGetResourceHandle();
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(m_nIDTemplate), RT_DIALOG);
-  HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-  auto dialogTemplate =
-      loaded != nullptr ? static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)) : nullptr;
-  if (dialogTemplate == nullptr) return -1;
+  if (resource == nullptr)
+    return ReportFailure(m_nIDTemplate, L"finding its template", FailureCode());
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (loaded == nullptr)
+    return ReportFailure(m_nIDTemplate, L"loading its template", FailureCode());
+  auto dialogTemplate = static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
+  if (dialogTemplate == nullptr)  // LockResource sets no error code of its own
+    return ReportFailure(m_nIDTemplate, L"locking its template", ERROR_RESOURCE_DATA_NOT_FOUND);
 
   HWND ownerWindow = ModalOwner();
   DisabledOwner owner(ownerWindow);
   m_bEndModal = false;
   m_nModalResult = -1;
   HWND created;
+  DWORD createError = ERROR_SUCCESS;
   {
     AttachOnCreate attach(this);
+    SetLastError(ERROR_SUCCESS);  // a code left from earlier would name the wrong cause
     created = CreateDialogIndirectParamW(module, dialogTemplate, ownerWindow, DialogProc, 0);
-  }
-  if (created == nullptr) return -1;
+    // Taken here: ending the attachment and enabling the owner may replace it.
+    if (created == nullptr) createError = FailureCode();
+  }
+  if (created == nullptr) {
+    owner.Restore();
+    return ReportFailure(m_nIDTemplate, L"creating its window", createError);
+  }
   if (m_hWnd != created) {  // not attached: the framework could not run it
     ::DestroyWindow(created);
-    return -1;
-  }
-  if (!m_bEndModal) RunModalLoop();
+    owner.Restore();
+    return ReportFailure(m_nIDTemplate, L"attaching its window", ERROR_INVALID_WINDOW_HANDLE);
+  }
+  DWORD loopError = ERROR_SUCCESS;
+  if (!m_bEndModal) {
+    RunModalLoop();
+    loopError = GetLastError();
+  }
 
   // Hidden and with its owner enabled again before it goes, so that the owner is activated.
   if (m_hWnd != nullptr)
@@ -90,14 +134,25 @@
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   owner.Restore();
   DestroyWindow();
+  // A dialog may end with -1 itself; ERROR_SUCCESS tells that from a failure.
+  if (loopError != ERROR_SUCCESS)
+    ReportFailure(m_nIDTemplate, L"reading its messages", loopError);
+  else
+    SetLastError(ERROR_SUCCESS);
   return m_nModalResult;
 }
 
+// Leaves its outcome as the thread's last error: ERROR_SUCCESS when the dialog ended or
+// WM_QUIT came, else the reason why no message could be read.
 void CDialog::RunModalLoop() {
   MSG msg;
+  DWORD error = ERROR_SUCCESS;
   while (!m_bEndModal && m_hWnd != nullptr) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) break;
+    if (got == -1) {
+      error = FailureCode();
+      break;
+    }
     if (got == 0) {  // WM_QUIT ends the dialog too; the loop outside must still see it
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
@@ -107,6 +162,7 @@
       DispatchMessageW(&msg);
     }
   }
+  SetLastError(error);
 }
 
 void CDialog::EndDialog(int nResult) {
